The tests of choice 5 leave three kinds of failure thinly covered. The shared ways of running it return the error code but do not look at what standard output receives. Disk full in the first pass is tried with a single amount of room, and a read that fails halfway, in "tr.asc" or in the work file, is not tried.

Please have the shared runs check that a failure's report comes first on standard output and that a success leaves it empty. Also cover more disk-full boundaries and failing reads, because a read fault mistaken for the end of the data would lose prices.

Choice 5 rewrites a user's price file, so its tests have to be strongest where a run ends badly. `RunOn`, the fixture's `Run` and the loop over bad records all go through `RunToReport(BondFix)`, which ends a failure through the fatal report and returns the code. The code is compared, but none of these three places looks at the bytes the report leaves on standard output. A report carrying the wrong message would pass there as long as the exception carried the right code.

The information is already at hand. Each of these rigs has its console's output redirected, so the report's bytes land in `standard_output()` of the `FakeConsole`. The report has a fixed form: a line break, the message of the code, " in module FIXER    at address ", and then the location. The location is a hash of the source file's name and line, so a test should not pin it. Everything before it follows from the code alone.

I therefore add one helper, `RunChecked`, which takes a `ContextRig`, runs choice 5, and compares the start of standard output with the text built from `ErrorMessage(*code)`. When nothing is raised it expects standard output to be empty. The helper returns the code just as `RunToReport` does, so the comparisons of the callers stay as they are. `BondRig` is a `FixerRig`, which is itself a `ContextRig`, so one parameter type serves the in-memory rigs and the runs on the host's disk.

The alternative is to write the expected message beside each case, for example one more string in the table of bad records. That repeats the message table in the tests and leaves the next case free to forget it. Taking the text from `ErrorMessage` ties the report to the code raised, which is the property I want here; whether each message is worded correctly is a matter for the report's own tests.

The helper has one limit. It looks at the start of standard output, and a `FakeConsole` keeps everything written to it, so a rig that has already failed once would still show the first report on a second run. The looped cases build a fresh rig or file system each time, so they are safe. Fixture tests that run twice must succeed the first time, and that is probably so for all of them today. I compare only the beginning and not the whole output, since a write-out that fails while the files are being closed may add a report line of its own.

The disk-full test gives "tr1.asc" room for 20 bytes. The first converted line, `1,2.16,3,4,5,6,7` with its CR LF, is 18 bytes long, so 20 means one whole line and two bytes of the next. That is a single point of the rule that whole lines stay and a partial line is cut off. It does not show what happens when no whole line fits, nor when the room ends exactly at a line end.

I turn it into a table with room for 0, 10, 18 and 20 bytes. With 10 bytes the disk takes `1,2.16,3,4`, and the work file must read as empty afterwards, because those bytes are no whole line. With 18 bytes the first line must survive untouched; a cut that always dropped the last line, whole or not, would show there and would not show at 20. In each case the code is `kDiskFull` and "tr.asc" keeps its two original lines. I leave out 17 bytes, where the CR fits and the LF does not, because whether a lone CR ends a line is a separate question that this test need not settle.

A table needs a fresh file system per case, so the test uses `RunOn` over a local `FakeFileSystem` in place of the fixture's members. The fixture's `Run` also checks that no file stays open, so the loop has to state `open_files()` itself, otherwise that check would be lost in the move.

Failing reads are the larger gap. `FakeFileSystem` can deliver the bytes before an offset and then fail, and that is the dangerous case: a reader that took the fault for the end of the file would convert the first few records, copy them back and report success. For "tr.asc" I try offsets 0, 17 and 20. The first input line is 17 bytes with its CR LF, so at 17 the data breaks off exactly between two records, where it looks most like a proper end. At 20 it breaks off inside the second record. For all three I expect the read fault's code and the original bytes in "tr.asc".

I make no claim there about what "tr1.asc" holds. How many records are converted before the fault depends on how the input is buffered, and the report writes out whatever is pending. Pinning that would tie the test to an implementation detail, while the promise to the user concerns the price file.

The copy-back reads the work file, so it has the same risk from the other side. The existing table of copy-back failures is the right home for it, since a row with `true` already expects a complete "tr1.asc", the original "tr.asc" and just those two names. I add one fault at offset 0 and one at offset 18. At 18 the first converted line has been delivered and the second has not, so a fault taken for the end would put a file with one record in place of one with two. That row fails if the copy is ever committed in that state.

The expected code for these faults comes from `CodeForFault(FileOp::kRead, FileFault::kMediaError)`. The numbered files raise the code of the fault through that function, so the tests ask whether choice 5 passes the fault on and do not restate the mapping. `CodeForFault` and `ErrorMessage` each have a header of their own, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "common/host.h"
+#include "fixer/fatal_report.h"
+#include "fixer/fault_code.h"
 #include "tests/support/fake_console.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/fixer_rig.h"
@@ -39,12 +41,29 @@
   BondRig() : FixerRig(FakeConsole(), kNoCommand) { console.set_output_redirected(true); }
 };
 
+// Runs choice 5 on `rig` (the console's output redirected), a failure
+// ending through the report, and checks standard output: the report of the
+// code raised comes first there, and a success leaves it empty. The code
+// raised, if any. A rig that has failed once is not to be run again.
+std::optional<ErrorCode> RunChecked(ContextRig& rig) {
+  const std::optional<ErrorCode> code = rig.RunToReport(BondFix);
+  const std::string& output = rig.console.standard_output();
+  if (code.has_value()) {
+    const std::string start =
+        CRLF + std::string(ErrorMessage(*code)) + " in module FIXER    at address ";
+    EXPECT_EQ(start, output.substr(0, start.size()));
+  } else {
+    EXPECT_EQ("", output);
+  }
+  return code;
+}
+
 // Choice 5 over `fs` (the console's output redirected); a failure ends
 // through the report, as main ends it. The code raised, if any.
 std::optional<ErrorCode> RunOn(common::FileSystem& fs) {
   ContextRig rig(fs, FakeConsole(), kNoCommand);
   rig.console.set_output_redirected(true);
-  return rig.RunToReport(BondFix);
+  return RunChecked(rig);
 }
 
 class BondFixTest : public ::testing::Test {
@@ -56,7 +75,7 @@
 
   // Runs choice 5; a failure ends as main ends it, through the report.
   std::optional<ErrorCode> Run() {
-    const std::optional<ErrorCode> code = rig_.RunToReport(BondFix);
+    const std::optional<ErrorCode> code = RunChecked(rig_);
     EXPECT_EQ(0, fs_.open_files());
     return code;
   }
@@ -211,7 +230,7 @@
     BondRig rig;
     FakeFileSystem& fs = rig.files;
     fs.SetFile("tr.asc", good + c.tail);
-    EXPECT_EQ(c.code, rig.RunToReport(BondFix));
+    EXPECT_EQ(c.code, RunChecked(rig));
     EXPECT_EQ(good + c.tail, fs.Contents("tr.asc"));
     // The two records were still in the buffer: the report wrote them out.
     EXPECT_EQ(converted, fs.Contents("tr1.asc"));
@@ -229,13 +248,45 @@
             console_.standard_output().find("Path/File access error in module FIXER "));
 }
 
+// The whole lines that fitted stay; the part of the next is cut off.
 TEST_F(BondFixTest, DiskFullInTheFirstPass) {
-  fs_.SetFile("tr.asc", "1,2.5,3,4,5,6,7" CRLF "8,9,10,11,12,13,14" CRLF);
-  fs_.FailWritesAfter("tr1.asc", 20);
-  EXPECT_EQ(ErrorCode::kDiskFull, Run());
-  EXPECT_EQ("1,2.5,3,4,5,6,7" CRLF "8,9,10,11,12,13,14" CRLF, fs_.Contents("tr.asc"));
-  // The whole line that fitted stays; the part of the next is cut off.
-  EXPECT_EQ("1,2.16,3,4,5,6,7" CRLF, fs_.Contents("tr1.asc"));
+  const std::string original = "1,2.5,3,4,5,6,7" CRLF "8,9,10,11,12,13,14" CRLF;
+  const std::string first_line = "1,2.16,3,4,5,6,7" CRLF;  // 18 bytes
+  const struct {
+    const char* name;
+    unsigned room;  // bytes that fit in "tr1.asc"
+    std::string work;
+  } kCases[] = {
+      {"no room at all", 0, ""},
+      {"room for part of the first line", 10, ""},
+      {"room for just the first line", 18, first_line},
+      {"room for part of the second line", 20, first_line},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeFileSystem fs;
+    fs.SetFile("tr.asc", original);
+    fs.FailWritesAfter("tr1.asc", c.room);
+    EXPECT_EQ(ErrorCode::kDiskFull, RunOn(fs));
+    EXPECT_EQ(original, fs.Contents("tr.asc"));
+    EXPECT_EQ(c.work, fs.Contents("tr1.asc"));
+    EXPECT_EQ(0, fs.open_files());
+  }
+}
+
+// A read fault is a failure, never the end of the data: at the start, just
+// between the two records (byte 17) and within the second.
+TEST_F(BondFixTest, ReadFaultInTheFirstPass) {
+  const std::string original = "1,2.5,3,4,5,6,7" CRLF "8,9,10,11,12,13,14" CRLF;
+  for (const unsigned offset : {0u, 17u, 20u}) {
+    SCOPED_TRACE(offset);
+    FakeFileSystem fs;
+    fs.SetFile("tr.asc", original);
+    fs.FailReadsAfter("tr.asc", offset, FileFault::kMediaError);
+    EXPECT_EQ(CodeForFault(FileOp::kRead, FileFault::kMediaError), RunOn(fs));
+    EXPECT_EQ(original, fs.Contents("tr.asc"));
+    EXPECT_EQ(0, fs.open_files());
+  }
 }
 
 // "tr.asc" stays whole whatever fails: the new copy is put in its place only
@@ -260,6 +311,12 @@
       {"old file cannot be taken away",
        [](FakeFileSystem& fs) { fs.FailRemove("TR.ASC", FileFault::kLocked); },
        ErrorCode::kPermissionDenied, true},
+      {"work file cannot be read back",
+       [](FakeFileSystem& fs) { fs.FailReadsAfter("TR1.ASC", 0, FileFault::kMediaError); },
+       CodeForFault(FileOp::kRead, FileFault::kMediaError), true},
+      {"work file read back only to its first line end",
+       [](FakeFileSystem& fs) { fs.FailReadsAfter("TR1.ASC", 18, FileFault::kMediaError); },
+       CodeForFault(FileOp::kRead, FileFault::kMediaError), true},
       {"work file a second name of tr.asc",
        [](FakeFileSystem& fs) { fs.Link("tr.asc", "tr1.asc"); }, ErrorCode::kPermissionDenied,
        false},
